In TheWindowIsRestoredInEveryOutcome, the closed case has no answer ready for a message box, and the refused and broken cases have one for a single box. An unexpected box can therefore stall the run. Each case should fail with a clear check when its message boxes differ from the expected ones.

The present lines call AnswerMessageBox only when c.then is not Then::Closed, and that helper answers the next message box and no later one. In the closed case nobody answers a box, so if the window wrongly shows one, the modal box keeps its own event loop running and the click probably never returns. A second box in the refused or broken case has the same effect. The test would hang at exactly the point where it should report a fault.

There is also a lifetime problem. message is declared inside the loop over the cases, and its address goes to a helper that waits for a box. If the refused case shows no box, the helper is probably still waiting when the next case begins. It could then answer that case's box and write through a pointer to a QString that no longer exists. I would have to check how the helper gives up to be sure, but the test should not depend on it.

The fixture already has MessageBoxWatch, which answers every box with OK until it is destroyed and keeps the texts in a QStringList. One watch per case ties the answering to the case's own scope, so nothing carries over to the next one. The alternative is to call AnswerMessageBox in the closed case too, but it would then wait for a box that should not come, and a second box would still go unanswered. A watch also lets me compare the whole list instead of one string.

If the refused case shows the greeting message for 400 and then another box, the present lines answer the first and stall on the second. With the watch, texts holds two entries and the comparison with a list of one fails under the case's name. If the closed case shows a box, texts holds one entry and the check that it is empty fails. When the program behaves properly, the refused and broken cases give a list with just the text that is compared today, and the closed case gives an empty list. The expected wording comes from the same GreetingFailureMessage and OutcomeText calls as before, so no text is pinned down anew, only the number of boxes.

@@ -201,10 +201,9 @@
         test_support::ScopedPortRedirect redirect(server.Port());
         Open("fj.test", {"NewsGroup", "127.0.0.1", "fj", "test"});
 
-        QString message;
-        // Only the refused and broken cases are expected to show a message box; its text is
-        // captured into message.
-        if (c.then != Then::Closed) AnswerMessageBox(&message);
+        // Answers every message box of this case, expected or not, so that a surplus one fails the
+        // checks below instead of blocking the click. It ends with the case.
+        MessageBoxWatch boxes;
         QTimer poll;
         if (c.then == Then::Closed) {
             // Once article 1's cache file appears, the window is ended with done(0) while article
@@ -225,16 +224,18 @@
         EXPECT_EQ(store::ReadHeaders(m_files.HeaderMdb()).size(), 2u) << c.name;
         switch (c.then) {
         case Then::Refused:
-            EXPECT_EQ(message, kestro::FromSjis(nntp::GreetingFailureMessage("400"))) << c.name;
+            EXPECT_EQ(boxes.texts,
+                      QStringList{kestro::FromSjis(nntp::GreetingFailureMessage("400"))})
+                << c.name;
             ExpectRestored();
             EXPECT_EQ(TopCount(), 2) << c.name;
             break;
         case Then::Breaks:
             EXPECT_TRUE(fs::exists(Cache("<a@x>"))) << c.name;
-            // The run cut short says so, with the one article it stored.
-            EXPECT_EQ(message,
-                      kestro::FromSjis(nntp::OutcomeText(nntp::NntpAction::Synchronise,
-                                                         nntp::Outcome::ConnectionLost, 1)))
+            // The run cut short says so once, with the one article it stored.
+            EXPECT_EQ(boxes.texts,
+                      QStringList{kestro::FromSjis(nntp::OutcomeText(
+                          nntp::NntpAction::Synchronise, nntp::Outcome::ConnectionLost, 1))})
                 << c.name;
             ExpectRestored();
             // The tree is rebuilt: the article that came whole is no longer bold.
@@ -247,6 +248,8 @@
             break;
         case Then::Closed:
             EXPECT_TRUE(m_dlg->IsClosing()) << c.name;
+            // A closing window shows no message about the run it cut short.
+            EXPECT_TRUE(boxes.texts.isEmpty()) << c.name;
             EXPECT_EQ(m_dlg->m_bTreeBusy, 0) << c.name;
             EXPECT_FALSE(m_dlg->IsBusy()) << c.name;
             break;
